The report writer tests measure their samples with report lines that always use a point as the decimal separator. A locale can name a comma or a multi-byte separator, and no measured sample covers that, so a writer that let the separator into a CSV or JSON number would go unnoticed. Please cover measured samples whose lines use a comma and the two-byte Arabic separator. The text output and the JSON lines should show the separator as given, while the CSV and the rest of the JSON stay as they are with a point. Existing cases should keep their expectations.

The `Sample` helper stands in for a sample as the engine ends it: it keeps the ticks, measures them with `MeasureSample` and builds the report lines with `SampleReportLines`. That last call takes the decimal separator as its second argument, and the helper passes a fixed `"."`. Every measured sample built through it therefore has a point in its BPM line, and the case table has no way to ask for anything else.

This matters because a `SampleRecord` carries the same tempo twice: as a double in `measures`, and as text in `lines`. The text belongs to the person reading the report and follows the locale. The CSV field and the JSON number belong to other programs and must use a point. While both use a point, a writer that took the wrong one, or formatted a number with the locale's separator, could look right at the separator itself. A comma is also the CSV field delimiter, so a mistake there would shift the columns.

The test that escapes quotes and control characters does put the bytes `\xd9\xab` into a line, and its comment says that a separator can be any bytes a locale names. Its record has no measures, though, so there is no BPM number beside the line to compare. It shows how such bytes are written in a string, not that the numbers are independent of them.

The smallest way to close the gap is to let `Sample` take the separator as a second constructor argument that defaults to a point. Constructions with ticks alone then mean what they mean today. `WriterCase` gets a matching last member with the same default, so existing table entries need no change, and the `ReportWriterTest` fixture passes both on. I prefer this to replacing a character in finished lines, because the lines should come from the library function that really places the separator.

The first new case uses ticks 3000, 3660 and 4280 with a comma. The length is 1280 ms over two intervals, so the tact is exactly 640 ms and the BPM is 93.75. I want a tact without a fraction here, so that the hand-written BPM does not depend on how a division is ordered or rounded. Today a `Sample` with these ticks can only produce the line "Estimated BPM: 93.75"; with the comma it produces "Estimated BPM: 93,75", and the CSV field still has to be "93.75".

The other numbers of that case can be checked by hand as well. The second tap is due at 3640 and comes 20 ms late, and the last is on time, so all three average deviations are 10 ms. As a share of 640 ms that is 1.5625 %, and since `DeviationPercentage` truncates toward zero, the expected value is 1. The case thus also tells truncation from rounding to the nearest percent, although its purpose is the separator.

The second case is the worked example with the two-byte separator. Its fields are written out in full with a point in the BPM, 102.12765957446808, while its lines come from `WorkedExampleAppended`, which already accepts a separator. Both new cases go in after the single stroke and before the case that starts ahead of the epoch, because its description refers to it as the last one. Single strokes need no variant, since their report has no decimal number.

The table compares the sample's fields with literals, but the JSON object probably also holds fractional values computed from the taps, such as the variation of the intervals, and these have no column in the CSV. Writing them out by hand would mean assuming formulas that the headers I rely on do not state. A separate test can cover them without that: it parses the JSON of the point sample, takes out `lines`, and requires the JSON of the comma and Arabic samples to equal it once their own `lines` are out too. Before that, `lines` is compared with the sample's own.

The same test requires the CSV text to be identical to the point sample's, and the text format to equal `WorkedExampleOutput` for that separator. It also checks that the lines really differ from the point sample's. Without that check, a `Sample` that ignored its new argument would still satisfy the CSV and JSON comparisons. The trace names the separator, so a failure shows which of the two it belongs to.

Nothing here needs the writers to change. `MakeReportWriter` takes only a format and a sink, so a writer is not told the separator and should meet it only inside the borrowed lines. I expect the new checks to hold with the program as it stands. Their value is in pinning that separation, so that a later change to number formatting cannot quietly bring the locale into the machine-readable formats.

@@ -22,9 +22,10 @@
 struct Sample {
     // The argument is moved from first, so the measures are taken from the member ticks and not
     // from times.
-    explicit Sample(std::vector<std::int64_t> times)
+    // The separator goes into the lines alone, as the locale's does in the engine.
+    explicit Sample(std::vector<std::int64_t> times, std::string_view decimalSeparator = ".")
         : ticks(std::move(times)), measures(MeasureSample(ticks)),
-          lines(SampleReportLines(measures, ".")) {
+          lines(SampleReportLines(measures, decimalSeparator)) {
         // A report is set off by an empty line, which the library's report lines do not include.
         lines.insert(lines.begin(), "");
     }
@@ -86,6 +87,9 @@
     std::vector<std::int64_t> ticks;
     std::vector<std::string> fields; // as the CSV has them, "" where empty
     std::vector<std::string> lines;  // the leading empty one included
+    // What the lines have between a number's whole part and its decimals. The fields have a point
+    // whatever it is.
+    const char* decimalSeparator = ".";
 };
 
 const std::vector<std::string> kSingleStrokeLines = {"", "Single stroke sample, ignoring."};
@@ -98,7 +102,7 @@
 
 class ReportWriterTest : public testing::TestWithParam<WriterCase> {
 protected:
-    ReportWriterTest() : FSample(GetParam().ticks) {}
+    ReportWriterTest() : FSample(GetParam().ticks, GetParam().decimalSeparator) {}
 
     Sample FSample;
 };
@@ -200,6 +204,26 @@
                    SingleStrokeFields("7000", "7000"),
                    kSingleStrokeLines},
         WriterCase{"SingleStroke", {5000}, SingleStrokeFields("5000", "5000"), kSingleStrokeLines},
+        // A locale with a decimal comma, which is the CSV's delimiter too. The
+        // second tap is 20 ms late on a tact of 640 ms: 10 ms on average, and
+        // 1.56 % of the tact, truncated to 1.
+        WriterCase{"CommaSeparator",
+                   {3000, 3660, 4280},
+                   {"1", "3000", "4280", "1280", "3", "93.75", "640", "10", "1", "10", "1", "10",
+                    "1", "0"},
+                   {"", "Finished sample:", "Length: 1280 ms", "Tick count: 3",
+                    "Estimated BPM: 93,75", "Estimated tact: 640 ms",
+                    "Average square deviation: 10 ms (1 %)",
+                    "Average linear deviation: 10 ms (1 %)",
+                    "Average absolute deviation: 10 ms (1 %)"},
+                   ","},
+        // The Arabic decimal separator, two bytes in UTF-8.
+        WriterCase{"TwoByteSeparator",
+                   WorkedExampleTicks(),
+                   {"1", "0", "2350", "2350", "5", "102.12765957446808", "588", "12", "2", "19",
+                    "3", "6", "1", "0"},
+                   WorkedExampleAppended("\xd9\xab"),
+                   "\xd9\xab"},
         WriterCase{"BeforeTheEpochAndEarly",
                    {-1500, -1020, -500},
                    {"1", "-1500", "-500", "1000", "3", "120", "500", "10", "2", "10", "2", "-10",
@@ -277,6 +301,29 @@
     EXPECT_EQ(Written(ReportFormat::Text, {}), "");
 }
 
+// The separator is for the reader of the lines. The CSV and the rest of the JSON, the values
+// taken from the taps included, must not depend on it.
+TEST(ReportWriter, DecimalSeparatorShowsOnlyInTheLines) {
+    const Sample point(WorkedExampleTicks());
+    const std::string expectedCsv = Written(ReportFormat::Csv, {point.Record(1)});
+    auto expectedJson = nlohmann::json::parse(Written(ReportFormat::Json, {point.Record(1)}));
+    expectedJson.erase("lines");
+
+    for (const char* separator : {",", "\xd9\xab"}) {
+        SCOPED_TRACE(separator);
+        const Sample sample(WorkedExampleTicks(), separator);
+        // Otherwise the comparisons below would show nothing.
+        ASSERT_NE(sample.lines, point.lines);
+
+        EXPECT_EQ(Written(ReportFormat::Text, {sample.Record(1)}), WorkedExampleOutput(separator));
+        EXPECT_EQ(Written(ReportFormat::Csv, {sample.Record(1)}), expectedCsv);
+        auto json = nlohmann::json::parse(Written(ReportFormat::Json, {sample.Record(1)}));
+        EXPECT_EQ(json.at("lines"), sample.lines);
+        json.erase("lines");
+        EXPECT_EQ(json, expectedJson);
+    }
+}
+
 TEST(ReportWriter, JsonEscapesQuotesBackslashesAndControlCharacters) {
     // A decimal separator can be any bytes a locale names.
     const std::vector<std::string> lines = {"", "a\"b\\c", "\x01\t\n\x1f\x7f",
